The statistics endpoint answers every request with the same plain-text report, so a program that wants the figures has to pick them out of text laid out for people. Please offer the same statistics as JSON when a client requests the path /stats.json, with or without a query string, and keep the plain text for every other request. Both forms must describe the same interval with the same counter values, and the JSON answer must be valid JSON even before the first report has been built. The text report must keep its present format.

The connection loop currently ignores what the client asks for. When a header block ends, it copies the current report, wraps it with HSCBuildStatisticsReply and sends it, and the comment there says so: whatever was asked, the answer is the current report. Non-empty lines are only counted against limits.maxLines and then dropped. The content type is fixed at text/plain, so a monitoring script has to parse lines such as "Storage(1): U(3), ..." to get at a number.

The obvious approach is a second builder that walks the storages and the records and prints JSON. That fails because of how the counters work. HSCBuildStatisticsReport swaps countU, countI, countW and countR to 0 as it reads them, and it takes the six I/O counters of each content record with TakeCounter. Whichever builder runs second would report almost nothing.

Take storage 1 with U 3, I 0, W 7, R 2 and 40 free blocks. The present code prints "Storage(1): U(3), I(0), W(7), R(2), FreeBlocks(40), Util(0), MaxUtil(0)". A second builder run straight afterwards on an idle storage would see 0 for all four counters and still 40 free blocks. The two forms would then contradict each other for the same interval, and the JSON would be the wrong one.

So I separate taking the figures from printing them. TakeStatsFigures does all the clearing reads once and keeps the results in a StatsFigures value. StatsText and StatsJson only print from it. For the storage above, the text line stays as it is and the JSON array holds {"id":1,"U":3,"I":0,"W":7,"R":2,"freeBlocks":40}. I leave Util and MaxUtil out of the JSON because the text prints them as literal zeros, and a program should not be handed a figure that nobody computes.

Converting the finished text to JSON would also avoid the double read, but it would mean writing inside the server the very parser that clients have to write today. Any later wording change in the report would then break the JSON without a compile error. Printing both forms from typed values is safer.

For a content I keep the record pointer, the six taken counters and the last GOP number, and the printers load the other values themselves. Users, bitrate, times and writing status are plain loads that clear nothing, so reading them twice does no harm. A user count may differ by one between the two forms if a session starts in between. I accept that, because what has to agree is the counters, which can be read only once. The header documents that records live for the whole process in the server, so holding the pointer in the monitor is sound.

The decision whether a content is listed must be taken once too. A live channel with a last GOP of 0 is skipped today, while VOD is listed regardless. If each printer tested this for itself, a channel whose first GOP arrives between the two would appear in only one form. The test therefore moves into TakeStatsFigures, still after the counters are taken, so that an unlisted record also starts its next interval at 0. Pool records are still skipped before any of their counters are touched.

HSCBuildStatisticsReport has to keep its signature and its clearing behaviour, because the unit tests and a benchmark call it directly, including with a null manager. It becomes a call to TakeStatsFigures followed by StatsText. With a null manager the free block count is still 0 and the record list is still empty, so the channel section is still only its heading.

JSON needs escaping that the text did not. The version and the dates are strings from elsewhere, so AppendJsonText escapes quotes, backslashes and control characters below 0x20. Times go out as the same strings that TimeText gives the text report. I prefer that to raw MvTime numbers, whose unit a client would have to know.

The JSON gets its own string, g_reportJson, under the same g_statsGuard. The monitor publishes the text through MvSetStorageManagerStatistics as it does now and then stores the JSON. These are two short critical sections instead of one, which is fine because one reply carries one form, so no reply can mix two intervals. SetStatisticsJson takes its argument by value, so the previous string is freed after the guard has released the lock.

Before the monitor's first pass the text report is empty, and that is a legitimate empty text/plain body. An empty body is not valid JSON, though, and a client would fail in its parser instead of seeing that there is no data yet. So g_reportJson starts as an empty object followed by a newline, and a request for /stats.json gets that until the first rebuild.

To choose the form, the loop has to remember the first non-empty line of each request. AsksForJson takes the target after the method, cuts it at a space or a question mark and compares it with the path. "GET /stats.json HTTP/1.1" and "GET /stats.json?t=1 HTTP/1.1" therefore select JSON, while "GET / HTTP/1.1" and "GET /stats.jsonx HTTP/1.1" get the text. The method is not examined, just as it is not examined today. The remembered line must be cleared together with the line count. Otherwise a bare empty line sent after a JSON request would be answered with JSON, when a request without a request line should get the text as it does now.

The reply headers need one variable part, the content type. ComposeReply takes it as a parameter, and HSCBuildStatisticsReply calls it with "text/plain", so its result for a given report, version and date is the same. Content-Length still comes from the size of the body being sent, which keeps several requests on one connection working when the two forms are mixed.

Tests should pin the text form byte for byte on known counters, and then check that a second build shows zeros for them. On one connection, a request for /stats.json, then one for /, then a bare empty line should give JSON, text and text, each with a matching Content-Length. A request for /stats.json before any rebuild should return the empty object with type application/json. It is also worth parsing the JSON with no storages and no contents, with one of each and with two of each, since separators between array elements are the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 // Statistics monitor and SMON endpoint: the monitor thread rebuilds the report every 5 seconds,
 // the listener accepts HTTP connections (at most ten new ones a second) and one reporter thread
-// per connection answers each request with the current report.
+// per connection answers each request with the current report: as JSON for the path /stats.json, as
+// plain text for anything else.
 
 #include "storagemgr_stats.h"
 
@@ -36,12 +37,16 @@
 constexpr int kAcceptPauseUs = 100000;  // at most ten new connections a second
 // Prefix for the listener's log lines, filled into the first %s of each failure format.
 const char* const kListenerName = "HSCStorageManagerListenerThread";
-
-// Readers copy g_report under this guard and the writer swaps it under the same guard, so a reader
-// never sees a half-built report.
+// Request path answered with the JSON form of the report.
+const char* const kJsonPath = "/stats.json";
+
+// Readers copy g_report or g_reportJson under this guard and the writer swaps each under the same
+// guard, so a reader never sees a half-built report.
 MvMutexSync g_statsGuard;
 // Latest full report text; empty until the monitor's first pass.
 std::string g_report;  // g_statsGuard
+// The same report as JSON; an empty object until the monitor's first pass, so it always parses.
+std::string g_reportJson = "{}\n";  // g_statsGuard
 // Set by the first MvStartStorageManagerMonitor call, so the threads start once per process.
 std::atomic<bool> g_started{false};
 
@@ -90,6 +95,99 @@
     return v;
 }
 
+// One storage's request counters over the interval, and its free blocks.
+struct StorageFigures {
+    uint16_t id = 0;
+    uint64_t u = 0, i = 0, w = 0, r = 0;
+    uint64_t freeBlocks = 0;
+};
+
+// One listed content: its I/O counters over the interval and the last GOP that got it listed. The
+// other values clear nothing when read, so the printers load them from the record.
+struct ChannelFigures {
+    const HSCCIDInfo* record = nullptr;
+    uint64_t lastGOP = 0;
+    uint64_t diskSave = 0, loadPartial = 0, loadFull = 0;
+    uint64_t cacheLoad = 0, infoWorks = 0, miss = 0;
+};
+
+// What one rebuild took; the text and the JSON are both printed from it.
+struct StatsFigures {
+    std::vector<StorageFigures> storages;
+    std::vector<ChannelFigures> channels;
+};
+
+// Takes every counter of the report exactly once. Taking clears them, so a second call would see
+// only what was counted in between.
+StatsFigures TakeStatsFigures(HSCStorageManager* mgr,
+                              std::map<uint16_t, tagITGStorageInfo>& storages) {
+    StatsFigures figures;
+    // Each storage's U, I, W and R counters are swapped to 0 as they are read, so each report
+    // shows the counts since the previous one. With a null mgr, freeBlocks is 0.
+    for (auto& [id, s] : storages) {
+        StorageFigures f;
+        f.id = id;
+        f.u = s.countU.exchange(0, std::memory_order_relaxed);
+        f.i = s.countI.exchange(0, std::memory_order_relaxed);
+        f.w = s.countW.exchange(0, std::memory_order_relaxed);
+        f.r = s.countR.exchange(0, std::memory_order_relaxed);
+        f.freeBlocks = mgr != nullptr ? mgr->CIDGetFreeCountForStorage(id) : 0;
+        figures.storages.push_back(f);
+    }
+
+    std::vector<HSCCIDInfo*> records;
+    // Records are listed only with a non-null mgr; an empty list leaves the channels empty.
+    if (mgr != nullptr) mgr->GetAllCID(records);
+    for (HSCCIDInfo* c : records) {
+        // Pool records are skipped before their counters are taken, so this loop never resets a
+        // pool's counters.
+        if (c->IsPool()) continue;
+        // The counters of every record are taken, listed or not, so each interval starts at 0.
+        ChannelFigures f;
+        f.record = c;
+        f.diskSave = TakeCounter(c->m_diskSave);
+        f.loadPartial = TakeCounter(c->m_diskLoadPartial);
+        f.loadFull = TakeCounter(c->m_diskLoadFull);
+        f.cacheLoad = TakeCounter(c->m_cacheLoad);
+        f.infoWorks = TakeCounter(c->m_infoWorks);
+        f.miss = TakeCounter(c->m_miss);
+        f.lastGOP = c->m_lastGOP.load(std::memory_order_relaxed);
+        // A live channel that has never received a GOP is left out, but VOD content is listed even
+        // when lastGOP is 0.
+        if (f.lastGOP == 0 && !MvIsVOD(c->GetCID())) continue;
+        figures.channels.push_back(f);
+    }
+    return figures;
+}
+
+// Appends `,"name":"text"`, with the characters JSON does not take as they are escaped.
+void AppendJsonText(std::string& out, const char* name, const std::string& text) {
+    Appendf(out, ",\"%s\":\"", name);
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            Appendf(out, "\\u%04x", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Whether the target of a request line ("GET /stats.json?x HTTP/1.1"), taken without its query, is
+// kJsonPath. The method is not looked at.
+bool AsksForJson(const std::string& requestLine) {
+    const size_t methodEnd = requestLine.find(' ');
+    if (methodEnd == std::string::npos) return false;
+    const size_t start = requestLine.find_first_not_of(' ', methodEnd);
+    if (start == std::string::npos) return false;
+    const size_t end = requestLine.find_first_of(" ?", start);
+    const size_t length = end == std::string::npos ? end : end - start;
+    return requestLine.compare(start, length, kJsonPath) == 0;
+}
+
 // The thread is detached, so nobody joins it and its resources are released when it exits; its
 // stack size is HSC_STATS_STACK.
 bool StartDetached(void* (*body)(void*), void* arg) {
@@ -111,9 +209,10 @@
 // ---------------------------------------------------------------------------------------------
 // Report
 
-std::string HSCBuildStatisticsReport(HSCStorageManager* mgr,
-                                     std::map<uint16_t, tagITGStorageInfo>& storages,
-                                     const HSCStatsHeader& header) {
+namespace {
+
+// The plain-text form of the report.
+std::string StatsText(const HSCStatsHeader& header, const StatsFigures& figures) {
     std::string r;
     // Reserving 4 KiB up front saves regrowth while the sections are appended.
     r.reserve(4096);
@@ -126,41 +225,18 @@
     r += "================== Users ==================\n";
     Appendf(r, "LL queue length: %" PRIu64 "\n", header.requestCount);
     r += "================== Storage ==================\n";
-    // Each storage's U, I, W and R counters are swapped to 0 as they are read, so each report
-    // shows the counts since the previous one. With a null mgr, FreeBlocks prints 0.
-    for (auto& [id, s] : storages) {
-        const uint64_t u = s.countU.exchange(0, std::memory_order_relaxed);
-        const uint64_t i = s.countI.exchange(0, std::memory_order_relaxed);
-        const uint64_t w = s.countW.exchange(0, std::memory_order_relaxed);
-        const uint64_t rd = s.countR.exchange(0, std::memory_order_relaxed);
-        const uint64_t freeBlocks = mgr != nullptr ? mgr->CIDGetFreeCountForStorage(id) : 0;
+    for (const StorageFigures& s : figures.storages) {
         Appendf(r,
                 "Storage(%u): U(%" PRIu64 "), I(%" PRIu64 "), W(%" PRIu64 "), R(%" PRIu64
                 "), FreeBlocks(%" PRIu64 "), Util(0), MaxUtil(0)\n",
-                static_cast<unsigned>(id), u, i, w, rd, freeBlocks);
+                static_cast<unsigned>(s.id), s.u, s.i, s.w, s.r, s.freeBlocks);
     }
     r += "================== Channel Input / Output ==================\n";
 
-    std::vector<HSCCIDInfo*> records;
-    // Records are listed only with a non-null mgr; an empty list leaves the channel section with
-    // just its heading.
-    if (mgr != nullptr) mgr->GetAllCID(records);
-    for (HSCCIDInfo* c : records) {
-        // Pool records are skipped before their counters are taken, so this loop never resets a
-        // pool's counters.
-        if (c->IsPool()) continue;
-        // The counters of every record are taken, printed or not, so each interval starts at 0.
-        const uint64_t diskSave = TakeCounter(c->m_diskSave);
-        const uint64_t loadPartial = TakeCounter(c->m_diskLoadPartial);
-        const uint64_t loadFull = TakeCounter(c->m_diskLoadFull);
-        const uint64_t cacheLoad = TakeCounter(c->m_cacheLoad);
-        const uint64_t infoWorks = TakeCounter(c->m_infoWorks);
-        const uint64_t miss = TakeCounter(c->m_miss);
+    for (const ChannelFigures& f : figures.channels) {
+        const HSCCIDInfo* c = f.record;
         const tagMvCID cid = c->GetCID();
-        const uint64_t lastGOP = c->m_lastGOP.load(std::memory_order_relaxed);
-        // A live channel that has never received a GOP is left out, but VOD content is listed even
-        // when lastGOP is 0.
-        if (lastGOP == 0 && !MvIsVOD(cid)) continue;
+        const uint64_t lastGOP = f.lastGOP;
 
         Appendf(r, "Channel (%" PRIu64 ") : (%u)(%u)(%u)\n", static_cast<uint64_t>(cid),
                 MvCIDStreamId(cid), MvCIDSubStream(cid), MvCIDContent(cid));
@@ -185,25 +261,91 @@
                 "    R/W statistics: DiskSave(%" PRIu64 ")/DiskLoadPartial(%" PRIu64
                 ")/DiskLoadFull(%" PRIu64 ")/CacheLoad(%" PRIu64 ")/InfoWorks(%" PRIu64
                 ")/Miss(%" PRIu64 ")\n",
-                diskSave, loadPartial, loadFull, cacheLoad, infoWorks, miss);
-    }
+                f.diskSave, f.loadPartial, f.loadFull, f.cacheLoad, f.infoWorks, f.miss);
+    }
+    return r;
+}
+
+// The JSON form of the report: one object with the header's values and the arrays "storages" and
+// "channels". Times are the same texts as in the plain report.
+std::string StatsJson(const HSCStatsHeader& header, const StatsFigures& figures) {
+    std::string r;
+    r.reserve(4096);
+    Appendf(r, "{\"cacheSize\":%" PRIu64 ",\"queueLength\":%" PRIu64, header.cacheSize,
+            header.requestCount);
+    AppendJsonText(r, "version", header.version);
+    AppendJsonText(r, "intervalStart", header.intervalStart);
+    AppendJsonText(r, "intervalEnd", header.intervalEnd);
+    AppendJsonText(r, "startedAt", TimeText(header.startTime));
+    r += ",\"storages\":[";
+    const char* separator = "";
+    for (const StorageFigures& s : figures.storages) {
+        Appendf(r,
+                "%s{\"id\":%u,\"U\":%" PRIu64 ",\"I\":%" PRIu64 ",\"W\":%" PRIu64 ",\"R\":%" PRIu64
+                ",\"freeBlocks\":%" PRIu64 "}",
+                separator, static_cast<unsigned>(s.id), s.u, s.i, s.w, s.r, s.freeBlocks);
+        separator = ",";
+    }
+    r += "],\"channels\":[";
+    separator = "";
+    for (const ChannelFigures& f : figures.channels) {
+        const HSCCIDInfo* c = f.record;
+        const tagMvCID cid = c->GetCID();
+        Appendf(r, "%s{\"cid\":%" PRIu64 ",\"streamId\":%u,\"subStream\":%u,\"content\":%u",
+                separator, static_cast<uint64_t>(cid), MvCIDStreamId(cid), MvCIDSubStream(cid),
+                MvCIDContent(cid));
+        Appendf(r, ",\"users\":%" PRIu64 ",\"storage\":%u,\"writeSeconds\":%" PRIu64,
+                c->m_users.load(std::memory_order_relaxed),
+                static_cast<unsigned>(ITGGetStorageForContent(cid)),
+                ITGGetTimeForContent(cid) * 60);
+        AppendJsonText(r, "lastTime", TimeText(c->m_lastGOPTime.load(std::memory_order_relaxed)));
+        AppendJsonText(r, "storageStart",
+                       TimeText(c->m_startTimeOnStorage.load(std::memory_order_relaxed)));
+        AppendJsonText(r, "storageEnd",
+                       TimeText(c->m_endTimeOnStorage.load(std::memory_order_relaxed)));
+        Appendf(r,
+                ",\"lastGOP\":%" PRIu64 ",\"segmentDuration\":%d,\"bitrate\":%" PRIu64
+                ",\"writing\":%s",
+                f.lastGOP, c->m_segmentDuration.load(std::memory_order_relaxed),
+                c->m_bitrate.load(std::memory_order_relaxed),
+                c->GetWritingStatus() == 1 ? "true" : "false");
+        Appendf(r,
+                ",\"diskSave\":%" PRIu64 ",\"diskLoadPartial\":%" PRIu64 ",\"diskLoadFull\":%" PRIu64
+                ",\"cacheLoad\":%" PRIu64 ",\"infoWorks\":%" PRIu64 ",\"miss\":%" PRIu64 "}",
+                f.diskSave, f.loadPartial, f.loadFull, f.cacheLoad, f.infoWorks, f.miss);
+        separator = ",";
+    }
+    r += "]}\n";
     return r;
 }
 
 // Content-Length is the report's byte count, which is exactly what follows the blank CRLF line, so
 // a client can read one report per request on a connection kept open.
-std::string HSCBuildStatisticsReply(const std::string& report, const std::string& version,
-                                    const std::string& date) {
+std::string ComposeReply(const std::string& report, const char* contentType,
+                         const std::string& version, const std::string& date) {
     std::string reply;
     reply.reserve(report.size() + 256);
     reply += "HTTP/1.1 200 OK\r\n";
     Appendf(reply, "Server: SMON %s\r\n", version.c_str());
-    reply += "Content-Type: text/plain\r\n";
+    Appendf(reply, "Content-Type: %s\r\n", contentType);
     Appendf(reply, "Date: %s\r\n", date.c_str());
     Appendf(reply, "Content-Length: %zu\r\n", report.size());
     reply += "\r\n";
     reply += report;
     return reply;
+}
+
+}  // namespace
+
+std::string HSCBuildStatisticsReport(HSCStorageManager* mgr,
+                                     std::map<uint16_t, tagITGStorageInfo>& storages,
+                                     const HSCStatsHeader& header) {
+    return StatsText(header, TakeStatsFigures(mgr, storages));
+}
+
+std::string HSCBuildStatisticsReply(const std::string& report, const std::string& version,
+                                    const std::string& date) {
+    return ComposeReply(report, "text/plain", version, date);
 }
 
 void MvGetStorageManagerStatistics(std::string& out) {
@@ -219,6 +361,22 @@
     MvSyncGuard guard(g_statsGuard);
     g_report.swap(copy);
 }
+
+namespace {
+
+// The same pair for the JSON form.
+void GetStatisticsJson(std::string& out) {
+    MvSyncGuard guard(g_statsGuard);
+    out = g_reportJson;
+}
+
+// The previous JSON ends up in the parameter, which is destroyed after the lock is released.
+void SetStatisticsJson(std::string json) {
+    MvSyncGuard guard(g_statsGuard);
+    g_reportJson.swap(json);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Threads
@@ -261,8 +419,10 @@
         header.cacheSize = ITGGetCacheSize();
         header.requestCount = HSCPriorityHolderCount();
         // The storage map is filled at the initial load and never changes afterwards.
-        MvSetStorageManagerStatistics(
-            HSCBuildStatisticsReport(HSCGetChunkManager(), conf->STORAGE, header));
+        // The counters are taken once and printed twice, so both forms show the same counts.
+        const StatsFigures figures = TakeStatsFigures(HSCGetChunkManager(), conf->STORAGE);
+        MvSetStorageManagerStatistics(StatsText(header, figures));
+        SetStatisticsJson(StatsJson(header, figures));
         // Carrying the end forward makes the next report's "from" equal this report's "to".
         intervalStart = header.intervalEnd;
         sleep(5);
@@ -366,6 +526,7 @@
     MvReadSockParams params;
     MvBuffer buffer;
     std::string line;
+    std::string requestLine;  // first non-empty line of the request being read
     int lines = 0;
     auto lastInput = std::chrono::steady_clock::now();
     while (sock.IsOpen()) {
@@ -392,20 +553,29 @@
                 MVLOGI("Too complicated HTTP request from source (%s), closing connection",
                        source.c_str());
                 sock.Close();
+            } else if (lines == 1) {
+                requestLine = line;
             }
             continue;
         }
-        // The header block has ended: whatever was asked, the answer is the current report.
+        // The header block has ended: the answer is the current report, whose form depends on the
+        // path alone. A block without a request line gets the text.
+        const bool json = AsksForJson(requestLine);
         std::string report;
-        MvGetStorageManagerStatistics(report);
+        if (json)
+            GetStatisticsJson(report);
+        else
+            MvGetStorageManagerStatistics(report);
         std::string date;
         MvHTTPDate(date, 0);
-        const std::string reply = HSCBuildStatisticsReply(report, MvGetVersion(), date);
+        const std::string reply =
+            ComposeReply(report, json ? "application/json" : "text/plain", MvGetVersion(), date);
         if (conf->VERBOSE.load(std::memory_order_relaxed))
             MVLOGI("[STAT] Replying: \n%s\n", reply.c_str());
         // This send is bounded by the send timeout set above.
         sock.GenSend(reply.data(), static_cast<int>(reply.size()));
         lines = 0;
+        requestLine.clear();
     }
     MVLOGI("Finishing operation with source (%s)", source.c_str());
 }
